The tests for the pair difference and sum shape table leave a gap. None of the worked draws has an odd difference or a big sum tail, so a table that marks every difference as even, or every sum tail as small, passes them all. The worked draws should include such digits, and a triple whose sum tails are not zero. The run over all 1000 draws should state how many fall on each odd/even column that can occur. In every draw and block, the shape and ratio marks should match the pair marks. The comment on triples is also wrong and should be corrected.

The worked example "193" gives the differences 8, 2 and 6 and the sum tails 0, 4 and 2. All three differences are even, so in the odd/even block, which starts at column 20, it marks 27, 29, 31, 33 and 37: the last shape, the second column of each pair and the last ratio. All three sum tails are small, so the sum size block at 56 gets the same pattern, 63, 65, 67, 69 and 73. The triples "000" and "555" mark that pattern in all five blocks. No worked draw therefore marks a first-class column in either of these two blocks.

The run over all 1000 draws does not close the gap. It checks that the shapes with three odd digits or one, and the ratios 3:0 and 1:2, are never hit, and that the two columns of each pair add up to 1000. Suppose the table treats every difference as even. The impossible columns are still empty, and each pair splits 0 and 1000, which adds up to 1000. Every present check accepts that table, so the test named after odd differences does not prove that an odd difference is ever marked.

The first remedy is a draw that reaches the missing columns, and "363" does this well. Its differences are 3, 0 and 3 and its sum tails are 9, 6 and 9. In the odd/even block it reads odd, even, odd, so it marks the shape at 22, the pairs at 28, 31 and 32, and the ratio 2:1 at 35. A table that always says even would mark 27, 29, 31, 33 and 37 here and fail. In the sum size block the draw is big three times, so it marks 56, 64, 66, 68 and 70. I also check the text in columns 22 and 56, so that the right cell with the wrong shape name is noticed as well.

I choose the digits of that draw with care. The differences and tails are 0, 3, 6 and 9, whose classes are clear: 0 and 3 are small, 6 and 9 are big, and only 3 is prime. A draw that produces a 1 would make the expected marks depend on whether the table counts 1 as prime, and one that produces a 5 would depend on where big begins. Neither question is the subject here, so the example should not rest on them.

The comment above the triple loop says that a triple's differences and tails are "000". That is true of the differences of any triple, but the tails are zero only for "000" and "555", the two in the loop. For "666" each sum is 12 and the tails are "222". I correct the comment and add "666" as its own case. Its first four blocks look like those of the other two triples, because 0 and 2 are both small. The last block marks 74, 82, 84, 86 and 88, since 2 is prime. This covers the first shape and the ratio 3:0 of a block that "193" and the two looped triples never take there.

For the full run, exact counts are better than another check of a total, because a total of 1000 is what lets the one-sided table through. The counts follow from parity alone. Three digits of one parity occur in 2 × 125 = 250 draws and give three even differences. Otherwise one digit differs from the other two, and the two differences it takes part in are odd. Each of the three places accounts for 250 draws.

So columns 21, 22, 23 and 27 each hold 250, the ratio 2:1 at 35 holds 750 and the ratio 0:3 at 37 holds 250. Each of the six pair columns from 28 to 33 holds 500, because two digits differ in parity in half of all draws. The always-even table would give 0 at 28 where 500 is expected. I read these from summary row 4 through std::stoi, as the pair check already does, so no new assumption about that row's format is needed.

Counts and single examples still do not show that the parts of a block agree in each draw. A further test walks the 1000 draw rows and requires exactly 25 marks in each. In every block it requires one class per pair and counts the second classes. That count fixes the ratio column and limits the shape to offset 0, 1-3, 4-6 or 7. Each block needs at least five marks, so a total of 25 leaves no room for a stray one.

I considered recomputing every expected mark from the digits. That would repeat the table's own classification in the test, including the boundaries I want to leave out of it. Comparing the shape with the pairs needs no such copy, and the worked draws already tie the classes to real digits. The limit is that two shapes with the same number of second classes are not told apart in this walk.

The five block starts are written out in two loops and the new walk needs them as well, so they get one shared constant. The other expected positions stay as literal column numbers, which keeps a layout change visible in the tests. Only tests change, and the existing expectations stay in place with the same values.

@@ -21,6 +21,10 @@
                     ComputePairDiffSumShapeTableStatistics},
                    2,
                    kPairDiffSumShapeTableColumns};
+
+// The first column of each block: size, parity and primality of the differences, then size and
+// primality of the sum tails.
+constexpr int kBlocks[] = {2, 20, 38, 56, 74};
 
 class PairDiffSumShapeTable : public ClassTableTest {};
 
@@ -63,26 +67,35 @@
 
 TEST_F(PairDiffSumShapeTable, MarksOfTheWorkedDraws) {
   WriteFullPool();
-  // "193": differences "826", sum tails "042".
+  // "193": differences "826", none of them odd; sum tails "042", none of them big.
   EXPECT_EQ(MarksOf(kTable, "193"), (std::set<int>{4,  10, 13, 14, 17, 27, 29, 31, 33, 37, 43, 47, 48,
                                                    51, 54, 63, 65, 67, 69, 73, 80, 83, 85, 86, 90}));
   // 826 reads big, small, big: the shape at offset 2 marks column 4, the pairs mark 10, 13 and 14,
   // and the ratio 2:1 marks 17.
   EXPECT_EQ(Text(2, 4), Gbk("大小大"));
   EXPECT_EQ(Text(2, 48), Gbk("质"));
-  // A triple's differences and tails are "000".
+  // "363": differences "303", two of them odd; sum tails "969", all of them big.
+  EXPECT_EQ(MarksOf(kTable, "363"), (std::set<int>{9,  11, 13, 15, 19, 22, 28, 31, 32, 35, 40, 46, 49,
+                                                   50, 53, 56, 64, 66, 68, 70, 81, 83, 85, 87, 91}));
+  EXPECT_EQ(Text(2, 22), Gbk("奇偶奇"));
+  EXPECT_EQ(Text(2, 56), Gbk("大大大"));
+  // Any triple's differences are "000"; the sum tails of these two are "000" as well.
   for (const char* triple : {"000", "555"}) {
     std::set<int> expected;
     // The digit 0 counts as small, even and composite, so each block marks its last shape, the
     // second column of each pair and its last ratio.
-    for (int b : {2, 20, 38, 56, 74}) expected.insert({b + 7, b + 9, b + 11, b + 13, b + 17});
+    for (int b : kBlocks) expected.insert({b + 7, b + 9, b + 11, b + 13, b + 17});
     EXPECT_EQ(MarksOf(kTable, triple), expected) << triple;
   }
+  // "666" has the sum tails "222", small but prime: the last block marks its first shape, the first
+  // column of each pair and its first ratio.
+  EXPECT_EQ(MarksOf(kTable, "666"), (std::set<int>{9,  11, 13, 15, 19, 27, 29, 31, 33, 37, 45, 47, 49,
+                                                   51, 55, 63, 65, 67, 69, 73, 74, 82, 84, 86, 88}));
 }
 
 // Since a − c = (a − b) + (b − c), either none or two of the differences are odd. Shapes with
 // three odd digits (20) or one (24-26) and the ratios 3:0 (34) and 1:2 (36) therefore miss all
-// 1000 draws.
+// 1000 draws; two odd digits (21-23, ratio 35) or none (27, ratio 37) take them.
 TEST_F(PairDiffSumShapeTable, TheOddCountsOfOddDifferencesNeverOccur) {
   WriteFullPool();
   WriteHistory(testsupport::AllNumbers());
@@ -94,8 +107,13 @@
     EXPECT_EQ(Summary(6, c), "1000") << c;
     EXPECT_FALSE(HasBack(SummaryRow(grid_, 8), c, kMarkRed)) << c;
   }
+  // Three digits of one parity (250 draws) give three even differences. A digit that differs in
+  // parity from the other two makes its two differences odd: 250 draws for each of its places.
+  for (int c : {21, 22, 23, 27, 37}) EXPECT_EQ(std::stoi(Summary(4, c)), 250) << c;
+  EXPECT_EQ(std::stoi(Summary(4, 35)), 750);
+  for (int c = 28; c <= 33; ++c) EXPECT_EQ(std::stoi(Summary(4, c)), 500) << c;
   // Each pair's two columns share the draws between them.
-  for (int b : {2, 20, 38, 56, 74}) {
+  for (int b : kBlocks) {
     for (int p = 0; p < 3; ++p) {
       const int c = b + 8 + 2 * p;
       EXPECT_EQ(std::stoi(Summary(4, c)) + std::stoi(Summary(4, c + 1)), 1000) << c;
@@ -103,5 +121,34 @@
   }
 }
 
+// In every draw a block marks one class for each pair, and the shape and the ratio that have as
+// many second classes as the pairs show.
+TEST_F(PairDiffSumShapeTable, ShapeAndRatioFollowThePairsInEveryDraw) {
+  WriteFullPool();
+  WriteHistory(testsupport::AllNumbers());
+  ASSERT_EQ(Build(kTable), BuildResult::kDone);
+  // The first shape offset with 0, 1, 2 and 3 second classes, then the end of the shapes.
+  const int first_shape[] = {0, 1, 4, 7, 8};
+  int row = 2;
+  for (const std::string& number : testsupport::AllNumbers()) {
+    SCOPED_TRACE(number);
+    const std::set<int> marked = Marked(row++, 2);
+    ASSERT_EQ(marked.size(), 25u);
+    for (int b : kBlocks) {
+      SCOPED_TRACE(b);
+      int seconds = 0;
+      for (int p = 0; p < 3; ++p) {
+        const int c = b + 8 + 2 * p;
+        ASSERT_NE(marked.contains(c), marked.contains(c + 1)) << c;
+        if (marked.contains(c + 1)) ++seconds;
+      }
+      const int shape = *marked.lower_bound(b) - b;
+      EXPECT_GE(shape, first_shape[seconds]);
+      EXPECT_LT(shape, first_shape[seconds + 1]);
+      EXPECT_TRUE(marked.contains(b + 14 + seconds));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stats::class_tables_test
